Users, rooms and chat groups that are created without a name keep an empty one, so a client has nothing to show for them and two of them look the same. Please give them a readable default at creation, and treat a name of only white space as missing too. An unnamed user should be called "User 4" after its id, and an unnamed room "Room 2" after its place in its group, moving to the next number if that name is taken. An unnamed group should list its first few members, or be numbered if none is known. Individual chats may stay unnamed, and names that are given must stay exactly as they are.

AddUser, AddGroup and AddRoom all treat the name the same way: they move the argument into the new entry and never look at it. An empty string is therefore stored as an empty string, and a string of three spaces is stored as three spaces. Nothing at these points tells the caller that the entry has no usable label.

AddUser already handles the same situation for its other strings. An empty token is replaced by a random one, and the gender starts as "unknown". The name is the one argument that can be left empty without getting a value, although it is the field a person is most likely to read. So a default for the name fits how this function already works.

Take a concrete call. If the next user id is 4 and AddUser gets an empty name, the present line stores "". With the new line the user is called "User 4". If the caller passes "Red", both versions store "Red", because the default is used only when the name is blank.

I want blank to mean empty or made up only of spaces, tabs, carriage returns and newlines. A name of two spaces looks just like no name in a list, so checking only empty() would miss half of the problem. I do not trim anything, though. A name such as " Red " contains a visible character, so it is stored with its surrounding spaces, exactly as today.

The id is a natural number for a user, since it is unique and is assigned just before the name. It does not guarantee a unique name, because someone may have chosen "User 4" explicitly. The numbering therefore counts up until no existing user has the name, and user 4 becomes "User 5" in that case. If user 5 is then unnamed as well, it finds "User 5" taken and becomes "User 6". The loop always ends, because the map holds a finite number of names.

For rooms the global id would be a poor number. The first unnamed room of a new group could be called "Room 17" just because other groups already have rooms. I count the rooms that carry the same groupId and start at one more than that count. A group with one room called "Lobby" gets "Room 2" for its next unnamed room, where the present line stores an empty string.

The room check for taken names looks only at rooms with the same groupId. Two groups can each have a "Room 1", which is harmless because the group already tells them apart. Inside one group the numbering skips a name in use: if the only room was explicitly called "Room 2", the next unnamed room starts at 2, finds it taken and becomes "Room 3".

I take the siblings from the rooms' groupId and not from the group's roomIds. AddRoom accepts an unknown group and still creates the room, so there may be no ChatGroup to ask. Matching on groupId works in both cases without a second branch. It also means that the name does not depend on whether the room's id has already been pushed onto the group's list.

A number says little about a group, whereas its members say a lot, so an unnamed group lists them in the order of userIds. With members 1, 2, 3, 5 and 6 called Red, Blue, Green, Gold and Grey, the present code stores "" and the new code stores "Red, Blue, Green and 2 more". Three listed names keep the label short. I cut by member count and not by characters, because cutting a string at a byte position could split a multi-byte character.

The member list needs some care, since AddGroup takes userIds as they come. An id that belongs to no user is skipped, and so is a repeated id, so {1, 2, 2} gives "Red, Blue". A user whose name is blank is skipped too. AddUser no longer creates such a user, but it returns a mutable reference, so a caller could still clear the name later. If no usable name remains, the group falls back to a number, for example "Group 3" for id 3, and moves on if another group has that name.

Groups of type "ChatGroup::Individual" are the exception. A client probably shows the other person's name for such a chat, and a stored name listing both members could get in the way of that. I leave the name of these groups exactly as given, blank or not. This is also why AddGroup has to set the type and the members before it decides on the name.

The default is fixed at creation. GameServer adds a user to group 1 by pushing onto its userIds directly, so AddGroup has no part in later membership changes. Renaming a group whenever its members change would need a way to tell a default from a chosen name, and ChatGroup has no field for that. A stable label is also less surprising than one that changes under the reader. I state this in the comment at the top, so that nobody expects the name to follow the members.

The helpers can be free functions in an anonymous namespace, because ServerState publicly offers Users(), Groups(), Rooms() and a const FindUser. The class declaration stays as it is, and so do the signatures of the three Add functions. Each helper runs before the new entry is stored in its map, so an entry never counts itself as a taken name. The scan over the map is linear, but it runs only for a blank name, which is acceptable for an in-memory development server. Seeded users and groups are probably all created with real names, so they should keep them; the seed data is still worth a quick check.

A test should pin down both sides of the rule. For users, it should cover an empty name, a name of only spaces, a taken "User N", and a given name with surrounding spaces that stays untouched. For rooms, it should create unnamed ones in two groups and expect each group to start at "Room 1", and also cover an unknown group id. For groups, it should check three members against four, a repeated id, a list of only unknown ids, and an individual chat whose empty name stays empty.

@@ -4,6 +4,9 @@
  * reference to it; no map entry is erased here, so such references and the Find results last as
  * long as the state. A session's entries live in a vector instead: lookups there skip those marked
  * deleted, and pointers to them hold only until the vector next grows.
+ *
+ * A user, group or room added with a blank name gets a default one, except for individual chats.
+ * The default is chosen once, when the entry is added, and does not follow later changes.
  */
 #include "devtools/server/ServerState.h"
 
@@ -12,8 +15,79 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// A group's default name lists this many members and only counts the rest.
+constexpr std::size_t kMaxListedMembers = 3;
+
+// True for an empty name and for one of white space alone, which reads as no name at all.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+template <typename Entry>
+bool HasName(const std::map<int, Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& item) { return item.second.name == name; });
+}
+
+// Counts up from number until the name is free: "User" and 4 give "User 4", or "User 5" when
+// "User 4" is taken.
+template <typename IsTaken>
+std::string NumberedName(const std::string& word, int number, IsTaken isTaken) {
+  for (;; ++number) {
+    std::string name = word + " " + std::to_string(number);
+    if (!isTaken(name)) return name;
+  }
+}
+
+std::string DefaultUserName(const ServerState& state, int id) {
+  return NumberedName("User", id,
+                      [&](const std::string& name) { return HasName(state.Users(), name); });
+}
+
+// Lists the members in the given order: "Red, Blue", or "Red, Blue, Green and 2 more" for five.
+// Unknown and repeated ids are skipped; with no member left to list, the group is numbered.
+std::string DefaultGroupName(const ServerState& state, int id, const std::vector<int>& userIds) {
+  std::vector<int> named;
+  std::string list;
+  for (int userId : userIds) {
+    const User* user = state.FindUser(userId);
+    if (!user || IsBlank(user->name)) continue;
+    if (std::find(named.begin(), named.end(), userId) != named.end()) continue;
+    named.push_back(userId);
+    if (named.size() > kMaxListedMembers) continue;
+    if (!list.empty()) list += ", ";
+    list += user->name;
+  }
+  if (named.empty()) {
+    return NumberedName("Group", id,
+                        [&](const std::string& name) { return HasName(state.Groups(), name); });
+  }
+  if (named.size() > kMaxListedMembers) {
+    list += " and " + std::to_string(named.size() - kMaxListedMembers) + " more";
+  }
+  return list;
+}
+
+// Numbers the room within its group, so every group starts at "Room 1". Rooms are matched by their
+// groupId, which also works for a group that does not exist.
+std::string DefaultRoomName(const ServerState& state, int groupId) {
+  std::vector<std::string> siblings;
+  for (const auto& [id, room] : state.Rooms()) {
+    if (room.groupId == groupId) siblings.push_back(room.name);
+  }
+  const int number = static_cast<int>(siblings.size()) + 1;
+  return NumberedName("Room", number, [&](const std::string& name) {
+    return std::find(siblings.begin(), siblings.end(), name) != siblings.end();
+  });
+}
+
+}  // namespace
 
 // Rejoining adds a new entry beside the deleted one, so a user can appear more than once. With
 // user 2 in entry 5 (deleted) and entry 9 (live), this returns entry 9.
@@ -69,7 +143,7 @@
 User& ServerState::AddUser(std::string name, std::string token, std::string deviceId) {
   User u;
   u.id = _nextUserId++;
-  u.name = std::move(name);
+  u.name = IsBlank(name) ? DefaultUserName(*this, u.id) : std::move(name);
   u.gender = "unknown";
   u.token = token.empty() ? RandomHex(24) : std::move(token);
   u.deviceId = deviceId.empty() ? "device-" + RandomHex(8) : std::move(deviceId);
@@ -81,9 +155,12 @@
 ChatGroup& ServerState::AddGroup(std::string name, std::string type, std::vector<int> userIds) {
   ChatGroup g;
   g.id = _nextGroupId++;
-  g.name = std::move(name);
   g.type = std::move(type);
   g.userIds = std::move(userIds);
+  // The name comes last because the default depends on the type and the members. An individual chat
+  // keeps a blank name.
+  const bool needsName = IsBlank(name) && g.type != "ChatGroup::Individual";
+  g.name = needsName ? DefaultGroupName(*this, g.id, g.userIds) : std::move(name);
   return _groups[g.id] = std::move(g);
 }
 
@@ -91,7 +168,7 @@
   Room r;
   r.id = _nextRoomId++;
   r.groupId = groupId;
-  r.name = std::move(name);
+  r.name = IsBlank(name) ? DefaultRoomName(*this, groupId) : std::move(name);
   // An unknown group is no error: the room is still created, but no group lists it.
   if (auto* g = FindGroup(groupId)) g->roomIds.push_back(r.id);
   return _rooms[r.id] = std::move(r);
